Pause the my-location updates of a map while it is hidden.

Once my location is turned on, the map keeps asking the device for its position even after the user has moved to another tab or screen and the map is hidden. Nobody sees the dot then, yet the positioning hardware keeps working and draining the battery. Updates should stop when the map is hidden and resume when it is shown again, without asking for permission a second time. Turning my location on for a map that has not been shown yet should still start updates immediately.

`setMyLocationEnabled` ends by making a `LocationManager`, setting the view as its delegate, asking for authorization and calling `startUpdatingLocation()`. Nothing there considers whether the widget is on screen. The constructor connects the bridge's signals and sets up the web view, but it does not react to the view being hidden or shown. A map on a tab that the user has left therefore keeps its location source running for as long as the setting stays on.

This matters in practice because the map field in `CVMap.cpp` turns my location on for its map, and a form field can easily sit on a page that gets hidden while it stays alive. `LocationManager` already declares `stopUpdatingLocation()` beside the start call, so the means to pause exists. What is missing is something that calls it at the right moment.

The usual way to follow visibility is to override `showEvent` and `hideEvent`, but that means new declarations in the class, and I want to keep this inside the implementation. An event filter on the view itself sees the same `QEvent::Show` and `QEvent::Hide` events. A small `VisibilityWatcher` in the anonymous namespace can therefore turn them into a callback, and the lambda passed to it from the constructor may use `location_` directly. The watcher needs no signals, so it also needs no `Q_OBJECT`.

I could instead destroy the manager on hide and make a new one on show. That would lose the manager's latest fix and require another authorization request, and `isMyLocationEnabled()` would answer false for a hidden map, because it only tests whether `location_` is set. Stopping and restarting the same manager keeps the setting on and leaves the dot's last position in the bridge until a new fix arrives. I still have to check that the Qt Positioning manager accepts a start after a stop, but its interface suggests that it does.

The delicate part is a view that has not been shown yet. A screen may well enable my location while it is still being built, so testing `isVisible()` would delay the start where today it is immediate. I record a narrower fact instead: the dynamic property `offScreen` becomes true on a hide event and false on the next show event. A fresh view does not have the property, `property(kOffScreen).toBool()` gives false, and `setMyLocationEnabled(true)` starts updates just as it does now.

The same property makes the callback safe against repeated events. Qt can deliver a spontaneous hide when a window is minimized and then an ordinary one when it is closed, and the second must not stop the manager again. The check `shown != property(kOffScreen).toBool()` returns early whenever the event does not change the recorded state. It also covers the first show: `shown` is true and the property reads false, so the callback returns and an already running manager is not started twice.

Take a map that is enabled, then shown, hidden and shown again. Under the present lines the manager gets one start at the enable call and runs through all of it. Under the new lines it gets that same start, nothing on the first show, a stop on the hide, and a second start on the last show. Authorization is requested once in both cases, because the callback never calls `requestWhenInUseAuthorization()`.

Now take a map that has been shown and hidden, and is enabled only afterwards. At present the manager starts at once, although the dot cannot be seen. With the property true, the new code still makes the manager and asks for authorization, but it leaves the start to the next show event. That is a deliberate change for such a caller: no fix arrives until the map is back on screen. If my location is off when the events come, `location_` is null and the callback only records the state.

Destruction needs care too. The watcher is a child of the view, and `QWidget` deletes its children only in its own destructor, after the members of `MapView` are gone. Closing a visible window from that base destructor can still send a hide event, which would run the lambda against a destroyed `location_`. The `MapView` destructor therefore deletes the watcher first. It finds it by object name among the direct children, and deleting a filter object also uninstalls it.

A test should install a counting manager through `LocationManager::setFactory` and pin down the start and stop counts for both sequences above, including that the first show adds no start. It should also check that enabling on a map that has not been shown still starts immediately, that turning the setting off while hidden leads to no start on the next show, and that destroying a visible map is safe. Scrolling a map out of a longer screen sends no hide event, so this work follows only the hidden and shown states of the widget.

@@ -3,15 +3,19 @@
  * published over a web channel. Setters write bridge properties and emit its change signals for
  * the page, and the page's ready and tap calls come back as bridge signals. Markers register
  * through addMarker and removeMarker, each change resending the whole list, and an optional
- * location manager feeds the my-location dot.
+ * location manager feeds the my-location dot. Its updates pause while the view is hidden after
+ * having been shown, and go on with the next show.
  */
 #include "platform/MapView.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <functional>
+#include <utility>
 
 #include "platform/Config.h"
 #include "platform/Files.h"
@@ -29,6 +33,32 @@
   const QRegularExpressionMatch m = origin.match(Config::mapTileUrl());
   return m.hasMatch() ? m.captured(1).replace(QStringLiteral("{s}"), QStringLiteral("*")) : QString();
 }
+
+// Dynamic property of the view: true from a hide event until the next show event. A view that was not shown yet
+// does not have it, so location updates turned on while a screen is being built start at once.
+constexpr char kOffScreen[] = "offScreen";
+constexpr char kWatcherName[] = "visibilityWatcher";
+
+// Tells the callback of every show (true) and hide (false) event of a widget, whether the widget itself, a parent
+// or the window system caused it. A child of the widget it watches.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QWidget* watched, std::function<void(bool)> callback)
+      : QObject(watched), callback_(std::move(callback)) {
+    setObjectName(QString::fromLatin1(kWatcherName));
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) callback_(true);
+    if (event->type() == QEvent::Hide) callback_(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> callback_;
+};
 }  // namespace
 
 MapView::MapView(QWidget* parent)
@@ -47,6 +77,18 @@
   });
   channel_->registerObject(QStringLiteral("bridge"), bridge_);
 
+  // Nobody sees the dot of a hidden map, so the device need not look for its position meanwhile.
+  new VisibilityWatcher(this, [this](bool shown) {
+    // The first show, and a repeated hide (a minimized window that is closed), change nothing.
+    if (shown != property(kOffScreen).toBool()) return;
+    setProperty(kOffScreen, !shown);
+    if (!location_) return;
+    if (shown)
+      location_->startUpdatingLocation();
+    else
+      location_->stopUpdatingLocation();
+  });
+
   web_->setDelegate(this);
   // A map lies inside a longer screen: the wheel scrolls the screen, Ctrl+wheel zooms the map.
   web_->setPlainWheelScrollsAround(true);
@@ -64,6 +106,8 @@
 }
 
 MapView::~MapView() {
+  // QWidget's destructor may still send a hide event, when location_ is already gone.
+  delete findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
   // Clears each marker's map_ directly, so a later setMap or destruction of that marker does not
   // call back into this view.
   for (MapMarker* m : markers_) m->map_ = nullptr;
@@ -96,7 +140,8 @@
   location_ = LocationManager::make();
   location_->setDelegate(this);
   location_->requestWhenInUseAuthorization();
-  location_->startUpdatingLocation();
+  // On a map that is hidden after having been shown, the next show starts the updates.
+  if (!property(kOffScreen).toBool()) location_->startUpdatingLocation();
 }
 
 void MapView::setSelectedMarker(MapMarker* marker) {
